The photo dialog tests gather what a user sees of the dialog into one comparable value, but that value leaves out the catch-up tick, Erattrapage. A load without a settings file, or a save followed by a load, could therefore flip the tick and the whole-dialog comparison would still pass. Please make the tick part of that comparison and of its failure message. The tests should also show that an unticked box survives a load without a file, that both states survive saving and loading, and that the tick and the storage and motion ticks leave each other alone.

PhotoFields is described as what a user sees of the photo dialog, and its defaulted operator== compares each declared member. The bool members cover the five ticks ftp, lan, sftp, slan and mouv, and three enabled states. Erattrapage is a visible check box of the same dialog, yet it has no member, Photo() does not read it and PrintTo does not print it. A test that compares Photo() with an expected value therefore says nothing about catch-up.

The gap matters because this tick decides behaviour. In PhotoSettings, catchUp tells the run whether a numbered pair that a destination did not receive waits and is sent again. If the tick changes silently during a load, the run handles a failed delivery differently from what the user chose, and the whole-dialog comparison is the natural place to notice that.

The test for a missing settings file shows the weakness well. It sets Eperiode1 to "33", loads, and expects initialPhoto with periode1 changed to "33". Suppose the user had cleared Erattrapage and the load wrongly ticked it again. Under the present lines both sides still hold the same texts, ticks and enabled states, so EXPECT_EQ passes. With the tick as a member and the box cleared before the load, the expected value holds false while Photo() would return true, and the comparison fails.

I add the member as `bool rattrapage = true` at the end of the structure. The structure remains an aggregate, so the lists that already build a PhotoFields by position stay valid and take true for the new member. True is the right default: catchUp also starts as true in PhotoSettings, and a missing key should load as ticked. As a result, each existing comparison that does not name the tick now expects it to be on, which is stricter than before and needs no change in those tests.

The alternative is a member without a default, with a value written into each expected list. That would be more explicit, but it would touch several tests only to repeat true, and in a list of unlabelled booleans one more of them is hard to read. Another option is a separate EXPECT on Erattrapage in each test, but that is easily forgotten and loses the benefit of a single comparison. A test that wants the box off sets `expected.rattrapage = false`, which reads clearly at the point where it matters.

Because the members are matched by position, Photo() has to supply the new value last, after the state of Bdossier. This step must not be missed: with the default in place, a Photo() that omitted it would still compile and would always report true. The cases that expect false protect against that, since they could never pass with such a reader. PrintTo also gets the tick, under its own "catch-up" label, so that a failure caused by the tick alone does not print two identical values.

In the long save and load test I clear Erattrapage before Photo() is taken as the reference. The other ticks set there, such as ESLan and Emouv, are turned on, so they differ from a new dialog. For catch-up the telling state is off, because a new dialog starts with it on. If the save dropped the key, the load would probably fall back to ticked, the reloaded dialog would give true against a saved false, and the test would fail.

That test covers one direction only, so I also want one that saves both states in turn, with clear first and ticked second. The second pass saves over the file of the first, which shows that a stored 0 is really replaced. After Form3 is remade, the box is put in the opposite state before LoadSettingsFile, so neither pass can succeed merely because the new dialog already agrees. I give the network folder a text there, since how an empty folder loads is a separate matter that this test should not depend on.

The last case concerns independence. Starting from initialPhoto, one click on Erattrapage should change rattrapage to false and leave the remaining members as they were. Clicking ESLan and Emouv after that should give slan and mouv true, the folder and its button enabled, and the first period disabled, with rattrapage still false. These are the enabling rules that PhotoDialog.h states for ESLanClick and EmouvClick, and it names no rule that ties them to catch-up.

No program behaviour changes, and no existing check is loosened. The existing comparisons become stricter by one value, so the fixture files they load have to leave catch-up on; for files that hold just the basic keys or the FTP section this is very probably so, because an absent key or section gives the default. What the tests should pin down is that off stays off without a file, that both states survive a save and a load, and that the tick stands on its own in the dialog.

@@ -176,6 +176,9 @@
     QString vignettes, periode1, periode2, max, dossier, label, hint;
     int quality;
     bool ftp, lan, sftp, slan, mouv, periode1Enabled, dossierEnabled, bdossierEnabled;
+    // The catch-up tick is on in a new dialog and after a load that finds no key for it, so an
+    // expected value names it only where it is off.
+    bool rattrapage = true;
     // The defaulted comparison takes in each member, so a new field is compared as soon as it is
     // declared. It must also be added to Photo, at the same position, and to PrintTo.
     bool operator==(const PhotoFields&) const = default;
@@ -189,7 +192,7 @@
          << f.periode2.toStdString() << ", max " << f.max.toStdString() << ", " << f.dossier.toStdString()
          << ", q " << f.quality << " " << f.label.toStdString() << "/" << f.hint.toStdString() << ", ticks "
          << f.ftp << f.lan << f.sftp << f.slan << f.mouv << ", enabled " << f.periode1Enabled
-         << f.dossierEnabled << f.bdossierEnabled << '}';
+         << f.dossierEnabled << f.bdossierEnabled << ", catch-up " << f.rattrapage << '}';
 }
 
 // Reads the widgets at the moment of the call; a later change on the form does not reach the
@@ -202,7 +205,7 @@
         Form3->Emax->text(), Form3->Edossier->text(), Form3->Label5->text(), Form3->TB->toolTip(),
         Form3->TB->value(), Form3->Eftp->isChecked(), Form3->Elan->isChecked(), Form3->EsFTP->isChecked(),
         Form3->ESLan->isChecked(), Form3->Emouv->isChecked(), Form3->Eperiode1->isEnabled(),
-        Form3->Edossier->isEnabled(), Form3->Bdossier->isEnabled() };
+        Form3->Edossier->isEnabled(), Form3->Bdossier->isEnabled(), Form3->Erattrapage->isChecked() };
 }
 
 // The state of a newly made Form3. The maximum is "0" although the second period is "120", since
@@ -255,10 +258,13 @@
     // "33" is neither the initial "10" nor the load default "1", so a load that wrote either of
     // them would be noticed.
     Form3->Eperiode1->setText(QStringLiteral("33"));
+    // Off is likewise neither the initial state nor the load default of the catch-up tick.
+    Form3->Erattrapage->setChecked(false);
     Form2->Eserveur->setText(QStringLiteral("typed"));
     LoadSettingsFile();
     PhotoFields expected = initialPhoto;
     expected.periode1 = "33";
+    expected.rattrapage = false;
     EXPECT_EQ(Photo(), expected);
     EXPECT_EQ(Form2->Eserveur->text(), QStringLiteral("typed"));
     EXPECT_FALSE(QFile::exists(IniPath()));
@@ -419,6 +425,45 @@
     // disabled in a new dialog.
     EXPECT_EQ(Form3->Edossier->nextInFocusChain(), Form3->Erattrapage);
     EXPECT_TRUE(Form3->Erattrapage->isEnabled());
+}
+
+// Catching up is a choice of its own: its tick changes no other field, and the ticks that enable
+// or disable fields leave it as it is.
+TEST_F(SettingsWindows, TheCatchUpTickAndTheOtherFieldsLeaveEachOtherAlone)
+{
+    PhotoFields expected = initialPhoto;
+    expected.rattrapage = false;
+    Form3->Erattrapage->click();
+    EXPECT_EQ(Photo(), expected);
+
+    Form3->ESLan->click();
+    Form3->Emouv->click();
+    expected.slan = true;
+    expected.dossierEnabled = true;
+    expected.bdossierEnabled = true;
+    expected.mouv = true;
+    expected.periode1Enabled = false;
+    EXPECT_EQ(Photo(), expected);
+}
+
+TEST_F(SettingsWindows, TheCatchUpTickSurvivesSavingAndLoadingInBothStates)
+{
+    // The second pass saves over the file of the first, so the stored 0 must really be replaced.
+    for (const bool ticked : { false, true }) {
+        SCOPED_TRACE(ticked ? "ticked" : "clear");
+        Form3->Edossier->setText(QStringLiteral("/mnt/n"));
+        Form3->Erattrapage->setChecked(ticked);
+        const PhotoFields saved = Photo();
+        Form3->BitBtn1Click();
+
+        delete Form3;
+        Form3 = new TForm3;
+        // The opposite of the saved state, so that the load has to set the tick in both passes.
+        Form3->Erattrapage->setChecked(!ticked);
+        LoadSettingsFile();
+        EXPECT_EQ(Photo(), saved);
+        EXPECT_EQ(ReadPhotoSettings().catchUp, ticked);
+    }
 }
 
 TEST_F(SettingsWindows, StoredRingSizeWinsOverThePeriodRule)
@@ -556,6 +601,8 @@
     Form3->Eftp->setChecked(true);
     Form3->ESLan->setChecked(true);
     Form3->Emouv->setChecked(true);
+    // Cleared where the others are ticked, because a new dialog starts with this one on.
+    Form3->Erattrapage->setChecked(false);
     Form3->Edossier->setText(QStringLiteral("/mnt/été/œuvre"));
     Form3->TB->setValue(37);
     // Taken before the save and before the forms are deleted, since it is the reference for the
